The test that says a project loaded in place writes its stored bytes file to file saves into memory, so a fault in copying from one file to another would pass. It should check such saves on real files, including a section written at a shifted position, and that the loaded bytes still stand in their file. It should also leave no scratch file behind in the shared temporary folder.

The test saves `loaded` into `saved` and compares the tail of `saved.Bytes()` with `plain`. That proves the order of the bytes, but not the route they take. `TMemoryStream` inherits the buffered `CopyFrom` of `TStream`, while `TFileStream` has its own, which uses `copy_file_range` where both files lie alike within a block and a buffer elsewhere. The destination here is never a file, so that override does not run in this test. The input file also has a fixed name under `testing::TempDir()`: two runs at once would write the same `stored.llp`, and nothing here removes it.

I keep the memory save as the reference and save the same image into a `TFileStream` as well. The whole file must then equal `bytes`, which covers what precedes the section too. `TFileMode::Rewrite` needs an existing file, so I create an empty one first. `CreateTemporaryBeside` would also give a writable file, but it may have no name until it is given one, which is awkward for reading back. Each output stream closes before `ReadAll` opens the path.

A project saved with the same layout as its source probably puts the section at the same offset, so that save suits the kernel route. To reach the other route I write the section alone with `WriteTo`, one byte further on than it stands in `bytes`. The output file already holds the project at that point. The section then ends at `bytes.size() + 1`, so no old tail remains, and a stretch that is not written would leave old bytes that are off by one. Whether the kernel route is really taken depends on the file system, so I check only the resulting bytes.

Equal files alone would still pass if the loaded pieces lost track of their file and were written from memory. So I also go through the section with `Walk` and add up the stretches that have a `stored` place, reading each one back with `ReadAt`. `plain` has 3145728 bytes and the fill covers 10 of them, so the sum must be 3145718. If `Stored()` returned nothing, the present comparison would still hold, while the new sum would be 0 and fail. Likewise, if `TFileStream::CopyFrom` left its position where it was, the present lines would pass, because they never call it, but the saved file would differ from `bytes`.

Both files go into a `test::TempDir`, which is a fresh folder removed on destruction. It is declared before `path`, and so before the streams opened later, which means that it outlives them. I compare the large vectors inside `EXPECT_TRUE`, so that a failure does not print megabytes. The existing size and tail checks stay as they are, because the file comparisons rely on `bytes` being right.

@@ -127,7 +127,8 @@
   std::vector<std::uint8_t> plain(3 << 20);
   for (std::size_t i = 0; i < plain.size(); ++i) plain[i] = static_cast<std::uint8_t>(i % 251);
   image.ReplaceSectionBytes(0, image.AddedBytes(plain));
-  const std::string path = testing::TempDir() + "/stored.llp";
+  const test::TempDir folder;
+  const std::string path = folder / "stored.llp";
   TMemoryStream project;
   image.SaveToStream(project);
   test::WriteAll(path, project.Bytes());
@@ -141,6 +142,36 @@
   const auto& bytes = saved.Bytes();
   ASSERT_GE(bytes.size(), plain.size());
   EXPECT_TRUE(std::equal(plain.begin(), plain.end(), bytes.end() - static_cast<std::ptrdiff_t>(plain.size())));
+
+  // All but the 10 filled bytes still stand in the project's file.
+  std::uint64_t stored = 0;
+  loaded.SectionBytes(0).Walk(0, plain.size(), [&](const TSectionBytes::TStretch& stretch) {
+    if (!stretch.stored) return;
+    std::vector<std::uint8_t> read(stretch.bytes.size());
+    ASSERT_EQ(stretch.stored->file.ReadAt(read.data(), read.size(), stretch.stored->offset), read.size());
+    EXPECT_TRUE(std::equal(read.begin(), read.end(), stretch.bytes.begin()));
+    stored += read.size();
+  });
+  EXPECT_EQ(stored, plain.size() - 10);
+
+  // Saved into a file, the project is the same as in memory.
+  const std::string copyPath = folder / "saved.llp";
+  test::WriteAll(copyPath, {});  // Rewrite opens only a file that exists
+  {
+    TFileStream copy(copyPath, TFileMode::Rewrite);
+    loaded.SaveToStream(copy);
+  }
+  EXPECT_TRUE(test::ReadAll(copyPath) == bytes);
+
+  // One byte further on, where the section lies otherwise within a block.
+  {
+    TFileStream copy(copyPath, TFileMode::Rewrite);
+    copy.Seek(bytes.size() - plain.size() + 1);
+    loaded.SectionBytes(0).WriteTo(copy);
+  }
+  const std::vector<std::uint8_t> shifted = test::ReadAll(copyPath);
+  ASSERT_EQ(shifted.size(), bytes.size() + 1);
+  EXPECT_TRUE(std::equal(plain.begin(), plain.end(), shifted.end() - static_cast<std::ptrdiff_t>(plain.size())));
 }
 
 }  // namespace
